The controls of the in-memory credential store do not reliably take effect in the order a test makes them. A second `fail()` for an operation that already fails is ignored until `clearFailures()`, so a test cannot move to another status or give one account its own. Calls let go by `release()` may also still be waking when it returns, so a following `hold()` catches them again and a following `clearFailures()` may spare them. The newest matching failure should decide the status, and `release()` should return only once the calls it lets go have finished in the store, even if `hold()` comes from another thread meanwhile. Tests need this to be deterministic.

This store exists so that tests can steer it: they set failures, hold calls, let them go and clear failures. That is only useful if each control has a predictable effect relative to the one before it. Two parts of the present code break that expectation, one in how failures are chosen and one in how a hold ends.

The failure side is deterministic but surprising. `fail()` appends a `Failure` to `m_failures`, and `throwIfFailing()` walks the list from the front and throws for the first match. After `fail(Operation::Read, -1)` and then `fail(Operation::Read, -2)`, a read still throws status -1. The header promises that every later call of the operation fails with the status passed, so the second call does not keep that promise. The test gets no hint that its new status is ignored.

The same ordering hurts the account-specific form. With `fail(Operation::Read, -1)` followed by `fail(Operation::Read, -2, "a")`, a read of account `a` meets the general entry first and throws -1. If the search runs from the newest entry to the oldest, that read throws -2, while a read of account `b` skips the entry for `a` and still throws -1. Newest first seems better to me than a rule that the most specific entry wins, because a later general `fail()` should also override an earlier one for a single account.

Searching backwards would be enough for correct results, but entries that can never decide anything would pile up. So `fail()` first drops the earlier failures that the new one covers completely: the same operation, with either the same account or no account on the new one. A general failure is not dropped when a newer one names an account, because it still applies to the other accounts. The question of whether a failure's account covers another account now arises in two places, so I put it in one small helper, `coversAccount()`.

The hold side is a race. `release()` sets `m_holding` to false, wakes everyone and returns, but the woken threads still need the mutex before they can leave `waitWhileHeld()`. If the test thread calls `hold()` first, the loop sees `m_holding` true again and the call goes back to waiting. The present comment even describes this. A call that the test has explicitly released can therefore remain stuck, depending only on scheduling.

The same window affects failures. Suppose one write is waiting, a Write failure with status -4 is set, and the test calls `release()` and then `clearFailures()`. Today the write throws -4 if its thread gets the mutex before the clearing, and succeeds if it gets it afterwards. With the new behaviour `release()` does not return until that write has thrown, so the clearing affects only what comes later and the outcome is always -4.

The counter that already exists is enough to close the window. `m_waiting` stays above zero until the last waiting call has left the loop, and that call keeps the mutex while it checks failures and touches the items. If the last one out wakes `m_released`, `release()` can wait on the same condition until the count is zero. When it gets the mutex back, the last operation has finished, whether it returned or threw. This needs no extra member, and `release()` stays short when nothing is waiting, because its loop condition is false at once.

I considered making `hold()` alone wait for leftover calls and leaving `release()` as it is. That would cure the recapture, but not the race with `clearFailures()` or with a `fail()` made straight after the release. Waiting in `release()` covers all of these when one thread makes the controls. `hold()` needs the wait too, for the case where another thread calls it while a release is still in progress; otherwise it would catch calls that have already been let go.

The wait condition has to account for a new hold. Two threads may be waiting for the last released call, one in `release()` and one in `hold()`. If the one in `hold()` runs first, it sets `m_holding`, and a new call may begin waiting before the thread in `release()` wakes up. A condition of only `m_waiting > 0` would then block `release()` on a call that it never let go. The shared helper `waitForReleasedCalls()` therefore waits only while there is no hold and the count is above zero. The same condition lets a repeated `hold()` return immediately when a hold is already active.

`waitWhileHeld()` changes slightly to support this. A call that finds no hold returns before it touches the counter, so `m_waiting` counts only calls that have actually waited, and an ordinary call does not wake anyone. The loop around the wait stays because condition variables can wake without cause. Its comment has to change, since a call that has been let go no longer finds a new hold in place.

The visible cost is that `release()` can block briefly. I see no deadlock in that: a waiting call needs only `m_mutex` to proceed, and the wait gives that mutex up. Existing tests set a status such as -1 or -4, clear failures afterwards, and poll `waiting()` until a held call arrives, and all of that keeps its meaning. A test that stacks failures and relies on the older status would get a different result, but that is the behaviour being asked for. `QList::removeIf` needs Qt 6.1, so the build's minimum version still has to be checked.

Tests should pin down both halves. For failures, they should set -1 and then -2 for the same operation and expect -2, then check the general and account-specific pair in both orders, including that account `b` keeps the general status. For holds, they should let one write wait with a failure set, call `release()`, `clearFailures()` and `hold()` in direct succession, and expect that write to end with the set status. `waiting()` should read 0 immediately after `release()` when no other hold is made, without any polling.

@@ -3,8 +3,33 @@
  * same path: lock, wait out any hold, throw if a matching failure is set, and only then touch the
  * items. A call that fails therefore leaves the items as they were, and a failure set during a
  * hold also hits the calls already waiting.
+ *
+ * The controls take effect in the order they are made. Of the failures that match a call, the
+ * newest decides the status. release() returns once the calls it lets go have finished here, so
+ * a failure, a clearing or a hold that follows it does not reach them.
  */
 #include "support/MemoryCredentialStore.h"
+
+namespace {
+
+// Whether a failure set for failureAccount also covers account. One set without an account covers
+// them all.
+bool coversAccount(const QString &failureAccount, const QString &account)
+{
+    return failureAccount.isEmpty() || failureAccount == account;
+}
+
+// With the mutex held: waits until the calls let go by a release() have finished. The state is
+// taken by reference because it changes while the wait gives up the mutex. A hold ends the wait
+// too: it starts only after those calls, so whatever is counted by then waits on the new hold.
+void waitForReleasedCalls(QWaitCondition &released, QMutex &mutex, const bool &holding, const int &waiting)
+{
+    while (!holding && waiting > 0) {
+        released.wait(&mutex);
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> MemoryCredentialStore::read(const QString &service, const QString &account)
 {
@@ -65,6 +90,12 @@
 void MemoryCredentialStore::fail(Operation operation, int status, const QString &account)
 {
     const QMutexLocker locker(&m_mutex);
+    // Earlier failures that the new one covers completely can no longer decide anything. One set
+    // without an account stays beside a newer one for a single account, as it still hits the
+    // other accounts.
+    m_failures.removeIf([&](const Failure &earlier) {
+        return earlier.operation == operation && coversAccount(account, earlier.account);
+    });
     m_failures.append(Failure { operation, status, account });
 }
 
@@ -77,6 +108,9 @@
 void MemoryCredentialStore::hold()
 {
     const QMutexLocker locker(&m_mutex);
+    // Another thread may be in the middle of a release(); the calls it lets go get through before
+    // the new hold starts.
+    waitForReleasedCalls(m_released, m_mutex, m_holding, m_waiting);
     m_holding = true;
 }
 
@@ -85,6 +119,9 @@
     const QMutexLocker locker(&m_mutex);
     m_holding = false;
     m_released.wakeAll();
+    // The woken calls still need the mutex. Without this wait, the caller's next control could
+    // take it first and change what they meet.
+    waitForReleasedCalls(m_released, m_mutex, m_holding, m_waiting);
 }
 
 int MemoryCredentialStore::waiting() const
@@ -95,24 +132,32 @@
 
 void MemoryCredentialStore::waitWhileHeld()
 {
+    if (!m_holding) {
+        return;
+    }
     // Counted under the mutex, so waiting() sees only calls parked in the wait below or still
     // waking from it.
     ++m_waiting;
     while (m_holding) {
-        // The wait gives up the mutex, which lets release() and waiting() in. The loop checks
-        // again on waking, so a new hold() made before this thread runs keeps it waiting.
+        // The wait gives up the mutex, which lets the controls and waiting() in. The loop guards
+        // against waking without a release(); a call let go never meets a new hold, because
+        // hold() waits for it first.
         m_released.wait(&m_mutex);
     }
-    --m_waiting;
+    if (--m_waiting == 0) {
+        // The last call out wakes the release() or hold() that waits for it. This call keeps the
+        // mutex until it returns or throws, so they go on only after it has finished.
+        m_released.wakeAll();
+    }
 }
 
 void MemoryCredentialStore::throwIfFailing(Operation operation, const QString &account) const
 {
-    // The first match in the order of the fail() calls decides the status; a later one for the
-    // same call has no effect until clearFailures().
-    for (const Failure &failure : m_failures) {
-        if (failure.operation == operation && (failure.account.isEmpty() || failure.account == account)) {
-            throw CredentialStoreError(failure.status);
+    // Searched from the newest fail() call to the oldest, so a later failure overrides an earlier
+    // one for the calls that both match.
+    for (auto failure = m_failures.crbegin(); failure != m_failures.crend(); ++failure) {
+        if (failure->operation == operation && coversAccount(failure->account, account)) {
+            throw CredentialStoreError(failure->status);
         }
     }
 }
